The cleaner test checks that the clean-up thread ends once the cache is empty and that a stored answer brings it back. It does not check that the thread keeps running while a fresh answer is stored, so a cleaner that always ended at its second round would pass. It also does not check what follows StopCleaner: answers are kept, and no later store brings a lasting cleaner back. Cover both cases in the existing test, because an early end leaves answers unpurged and a late restart leaves a thread nobody expects.

The test has one way to look at threads, cleaners_within_two_rounds. It polls /proc/self/task every 10 ms and returns true as soon as the number of threads named "quillnet cache" equals n. That suits a question about arrival, such as whether a cleaner appears or goes away within 25 s. It cannot answer whether a number holds, because the first matching look ends the wait.

The gap shows after the first Store. The test waits for one cleaner, which is found almost at once, and immediately moves the manual clock on by 11 s. From then on the answer is stale, so every later round of that cleaner may empty the cache and end. Suppose a faulty cleaner purged correctly but left its loop at its second round whatever the cache held. At present the count is 1 at the first match, the clock moves, the cleaner purges the answer and ends at its second round, the count reaches 0 and Size is 0. All the checks pass. If the count must instead stay at 1 for 15 s while the clock stands still, the same fault gives a count of 0 at about 10 s, and the check fails.

So I want a second helper, cleaners_stay, which returns false at the first look that differs from n and true only when the whole span has passed. Both helpers need the same directory walk, so the counting moves into count_cleaners. I considered calling the existing helper, sleeping 15 s and calling it again. With n = 1 that would still accept a cleaner that disappeared and came back, and with n = 0 it would wait up to 25 s for a wrong thread to go away, which hides the very fault I am looking for.

The span for the fresh answer has to include the second purge, because the first one never ends the thread. A round takes ten real seconds, so 15 s covers the second purge with a margin and stops well before the third. The stored answer cannot age in that time, since manual_now only moves when the test changes g_now_ns. I also check that Size is 1 afterwards, so a cleaner that runs on but drops a fresh answer is caught too.

The other promise concerns StopCleaner, which is documented to join the thread and to let no store start another one afterwards. For this part I store an answer, wait for its cleaner, stop it and wait for the count to reach 0. The answer is still fresh, so the cleaner has no reason of its own to end, and a count of 0 therefore comes from the stop. I keep the waiting helper at this point because the entry in /proc may outlive the join by a moment. Then I store a second answer under another key, require the count to stay at 0 for 1 s, and expect Size to be 2, because stopping the cleaner must not stop the cache. A thread that started and ended between two looks 10 ms apart could be missed, so this check is about a cleaner that lasts.

I keep all of this in the existing test instead of a second one. use_config_dir has to run before the library's first use, so a second test in the same process would set it too late. The count also covers the whole process, which makes a single live cache the clearest arrangement. The stop goes last, because no cleaner can run on that cache afterwards.

The cost is about 11 s more of real time, 10 s for the one more round the cleaner runs with the fresh answer and 1 s after the stop. Whether the test runner sets a time limit that this would reach still has to be checked. The comment at the top of the file describes what the test covers, so it should mention both new cases. The existing checks keep their order and their meaning, and cleaners_within_two_rounds keeps its limit of 2501 pauses of 10 ms.

@@ -1,8 +1,10 @@
 // The request cache's clean-up thread runs only while there are answers to
 // purge: it ends once a purge (after its first) leaves the cache empty, and
 // the next stored answer starts another. An idle library keeps no thread,
-// which on Windows lets the module unload after a host's FreeLibrary. Each
-// round waits the real ten seconds; threads are counted by their name.
+// which on Windows lets the module unload after a host's FreeLibrary. It runs
+// on while a fresh answer is stored, and after StopCleaner no stored answer
+// starts another. Each round waits the real ten seconds; threads are counted
+// by their name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,17 +33,32 @@
     return WebReqCache::Clock::time_point(std::chrono::nanoseconds(g_now_ns.load()));
 }
 
+// How many cleaners run now.
+int count_cleaners() {
+    int found = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        found += qntest::read_file(task.path().string() + "/comm") == "quillnet cache\n";
+    }
+    return found;
+}
+
 // Whether `n` cleaners run within 25 s: two of the cleaner's rounds and some.
 bool cleaners_within_two_rounds(int n) {
     for (int i = 0; i <= 2500; ++i) {
-        int found = 0;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-            found += qntest::read_file(task.path().string() + "/comm") == "quillnet cache\n";
-        }
-        if (found == n) return true;
+        if (count_cleaners() == n) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether `n` cleaners run at every look, 10 ms apart, until `span` is over.
+bool cleaners_stay(int n, std::chrono::seconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    do {
+        if (count_cleaners() != n) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +74,19 @@
     EXPECT_TRUE(cleaners_within_two_rounds(0));  // its second round finds nothing
     cache.Store(WebReqCacheKey("http://h/plume/device/queryDeviceOrgTree", "q"), WebReqCacheValue{"a"}, nullptr);
     EXPECT_TRUE(cleaners_within_two_rounds(1));
+    EXPECT_TRUE(cleaners_stay(1, std::chrono::seconds(15)));  // its second round finds a fresh answer
+    EXPECT_EQ(WebReqCacheTestPeer::Size(cache), 1u);
     g_now_ns += std::chrono::nanoseconds(std::chrono::seconds(11)).count();
     EXPECT_TRUE(cleaners_within_two_rounds(0));
     EXPECT_EQ(WebReqCacheTestPeer::Size(cache), 0u) << "purged before it ended";
+
+    // Stopped while an answer is fresh: the answer stays and a later one is
+    // still stored, but no cleaner comes back for it.
+    cache.Store(WebReqCacheKey("before the stop", "q"), WebReqCacheValue{"b"}, nullptr);
+    EXPECT_TRUE(cleaners_within_two_rounds(1));
+    cache.StopCleaner();
+    EXPECT_TRUE(cleaners_within_two_rounds(0));
+    cache.Store(WebReqCacheKey("after the stop", "q"), WebReqCacheValue{"c"}, nullptr);
+    EXPECT_TRUE(cleaners_stay(0, std::chrono::seconds(1)));
+    EXPECT_EQ(WebReqCacheTestPeer::Size(cache), 2u);
 }
